When a PACE or shortest-path file declares a negative node count, the edge lines after it are read without a proper check of their endpoints. An endpoint beyond 32 bits can be silently cut down to a different node number, and a word that is not a number can end up as an endpoint.

A negative count should only switch off the 1..N range check. An endpoint that is not a whole number within 32 bits should make the file invalid, with the line and the reason, on bare edge lines and on 'a' lines alike. Files with good endpoints should load as they do today.

A negative node count is legal input for the loader. The rule in `graph_reader.h` is that endpoints are checked against 1..n when n is at least 0, and that a negative count is kept for the solver to refuse. The same rule says that a word that is not a whole number, or a number beyond 32 bits, is rejected whatever the count is. I have not confirmed that the caller hands a negative count from a 'p' line on to `read_pace_lines`, but the function takes a plain `int` and `check_endpoint` documents that case, so the code here has to handle it.

The clearest fault is in `read_fast_edge`. It passes `static_cast<uint64_t>(n)` as the upper bound to `read_plain_pair`. For a negative n that conversion wraps to a huge unsigned value, so the bound stops bounding anything. `read_plain_number` takes words of up to 18 digits, which go far past an `int`, and the two results are then narrowed with `static_cast<int>` on their way into `add_edge`.

Take n = -1 and the line "4294967297 2". The bound becomes 18446744073709551615, both words pass, and 4294967297 narrowed to a 32-bit `int` is 1. The present code therefore adds the edge {1, 2}, which the file never contained, and reports success. With n = 5 the same line fails the fast path, because 4294967297 is above 5, and goes to the general path to be judged there. The wrong result depends entirely on the sign of the count.

The general path has a gap of its own. In `read_rest` the second endpoint, and on an 'a' line the first one too, goes only through `check_endpoint`. Its documentation says that it takes a well-formed endpoint and that a negative n checks nothing. Only the first word of a bare edge line passes `check_number` beforehand. So with n = -1 the line "a 1 x 5" probably passes: the weight 5 is a number, nobody asks whether "x" is one, and `to.value` goes to `add_edge` although that field is only valid when `in_range` is set.

For the fast path I clamp the bound: n when it is not negative, `INT_MAX` otherwise. Then what `read_plain_pair` accepts always fits an `int`, and the two casts are safe. The alternative is to refuse the fast path altogether for a negative n. That would also be correct, but it would send good lines of such a file the slow way for no gain. With the clamp, "4294967297 2" under n = -1 makes `read_plain_pair` return false with the reader put back, and the general path reads the line again and rejects it with a reason.

For the general path I put the two checks together in a small helper, `check_node`, which runs `check_number` first and `check_endpoint` second, and I use it for both endpoints in `read_rest`. Changing `check_endpoint` itself would affect the other formats' readers, which probably rely on it as it is documented, so the fix belongs here. The order matters: `check_endpoint` expects a well-formed word, and the reason given for "x" should be that it is not a number, not that some leftover value is out of range. Under n = -1, "a 1 x 5" now stops at "x", before the weight is even read.

Once `read_rest` checks the first endpoint fully, the separate `check_number` call in the loop of `read_pace_lines` is redundant. That call exists so that a word such as "12x" is reported as a bad number rather than as an unknown line type. I keep that distinction by letting `known` mean "starts like a number" for bare edge lines. A word for which `is_number` holds starts with a digit or a sign, so no line that is known today becomes unknown. "12x" is still rejected by `check_number`, now from inside `read_rest` and before the second endpoint is read, so the order of the checks on that word does not change.

Some behaviour must stay put. Under a negative count, an endpoint such as 0 or -3 is a whole number within 32 bits, so it is still accepted: the fast path declines it because its lower bound is 1 and it takes no sign, and `check_endpoint` has no range to apply. With n = 0 the bound stays 0, the fast path accepts nothing, and the general path judges the line as before. The weight keeps its looser check, a whole number of any size, because it is ignored and never passed to `add_edge`.

Tests should pin down a negative count with an oversized first endpoint, an oversized second endpoint and a word that is not a number, in both layouts, each ending in `load_invalid` with the right line number. 2147483647 should load under a negative count and 2147483648 should not, since that is exactly where the clamp sits. A good pair such as "1 2", and the pair "0 5", should still load under a negative count, and "12x 3" should still be reported as a bad number and not as an unknown line type.

The comment at the top says that endpoints are checked against 1..N without qualification, which is not true for a negative N. I correct it so that it states both rules: the 32-bit requirement holds always, and the range check applies unless N is negative. The clamp also needs `<climits>` for `INT_MAX`.

@@ -5,27 +5,40 @@
 // undirected) are followed by bare "U V" lines; "p sp N M" (the shortest-path
 // challenge's own layout) by "a U V W" arcs, whose weight W is read and
 // ignored and whose two directions are one edge. 'c' comment lines and blank
-// lines may come anywhere. Endpoints are checked against 1..N; M is not
-// checked: published files disagree on whether arcs or edges are counted.
+// lines may come anywhere. Endpoints must be whole numbers within 32 bits,
+// whatever N is, and are checked against 1..N unless N is negative (such a
+// count is kept for the solver to refuse, and gives no range to check
+// against). M is not checked: published files disagree on whether arcs or
+// edges are counted.
+#include <climits>
 #include <cstdint>
 
 #include "format_readers.h"
 
 namespace {
 
-// Reads the second endpoint and what follows it on a bare edge line or an
-// arc line; first is the first endpoint. False with the reason filled.
+// Checks an endpoint as read: a whole number within 32 bits first, which
+// must hold for any n, and then the range 1..n, which check_endpoint leaves
+// alone when n is negative. False with the reason filled.
+bool check_node(const word &w, int n, load_result *result)
+{
+    return check_number(w, result) && check_endpoint(w, n, result);
+}
+
+// Checks first, the first endpoint of a bare edge line or an arc line, as
+// it was read, then reads and checks the second endpoint and what follows
+// it. False with the reason filled; on true both values are valid.
 bool read_rest(text_reader &reader, const word &first, int n, pace_layout layout, word &second, load_result *result)
 {
-    if (!check_endpoint(first, n, result))
+    if (!check_node(first, n, result))
         return false;
     if (layout == pace_edges) {
         if (!read_word(reader, second, true))
             return reject(result, "line %ld: edge has only one node", first.line);
-        return check_endpoint(second, n, result) && check_line_end(reader, "edge", result);
+        return check_node(second, n, result) && check_line_end(reader, "edge", result);
     }
     word weight{};
-    if (!read_field(reader, second, first.line, "'a'", result) || !check_endpoint(second, n, result) ||
+    if (!read_field(reader, second, first.line, "'a'", result) || !check_node(second, n, result) ||
         !read_field(reader, weight, first.line, "'a'", result))
         return false;
     if (!weight.is_number)
@@ -36,12 +49,14 @@
 // Reads a bare edge line whose two endpoints pass on the fast path (the
 // reader at the line's first byte), and adds the edge: true when it did,
 // with *status the outcome. False, having read nothing, when the line needs
-// the general path.
+// the general path, as one with an endpoint beyond 32 bits does for any n.
 bool read_fast_edge(text_reader &reader, edge_builder &builder, int n, load_status *status, load_result *result)
 {
     uint64_t a = 0;
     uint64_t b = 0;
-    if (!read_plain_pair(reader, 1, static_cast<uint64_t>(n), &a, &b))
+    // A negative n sets no range, but the endpoints must still fit an int.
+    const uint64_t high = static_cast<uint64_t>(n < 0 ? INT_MAX : n);
+    if (!read_plain_pair(reader, 1, high, &a, &b))
         return false;
     if (!check_line_end(reader, "edge", result))
         *status = load_invalid;
@@ -68,13 +83,12 @@
             reject(result, "line %ld: second 'p' line", line);
             return load_invalid;
         }
-        // A line that starts like a number is an edge line with a bad
-        // number, rather than a line of an unknown type.
+        // A bare line that starts like a number is an edge line, rather
+        // than a line of an unknown type, even when the number is a bad
+        // one: read_rest checks it and gives the reason.
         const unsigned char lead = first.shown[0];
         const bool numeric = (lead >= '0' && lead <= '9') || lead == '-' || lead == '+';
-        if (layout == pace_edges && numeric && !check_number(first, result))
-            return load_invalid;
-        const bool known = layout == pace_edges ? first.is_number : word_is(first, "a");
+        const bool known = layout == pace_edges ? numeric : word_is(first, "a");
         if (!known) {
             reject(result, "line %ld: unknown line type '%s'", line, show(first).text);
             return load_invalid;
